The header comment promises that bytes which are no log at all are handled in time linear in their size, but the benchmarks measure such files at one size, 4 MB, so nothing shows how the time grows. When detection refuses a junk file, the line readers never run on it, and the output does not say so. Bytes without any line end are not measured either. We want junk timings at several sizes with a fitted complexity, separately for detection and for each form's line reader, and the file runs should report whether detection accepted the file. Existing benchmark names must stay.

The header comment sets two goals for junk input: each file well under 0.1 s, and time linear in the size. The first can be read off the present output, because every junk file has kJunkBytes bytes, which is 4194304. The second cannot, since a single size gives one point and says nothing about growth. A reader that turned quadratic but stayed quick at 4 MB would still look healthy.

The second weakness sits in ReadJunkFile. It calls reader.open(path) and enters the next() loop only when that returns true. LogReader::open returns false when the file has no known form, which is the likely outcome for a file of carriage returns or random bytes. In that case the run times the opening and the detection, and no line reader is involved at all.

The output hides this. SetBytesProcessed multiplies the iterations by kJunkBytes whether or not the file was accepted, so a refused file still shows a throughput for the full 4 MB. I want an "accepted" counter beside that figure, 1 or 0, so that nobody takes the cost of a refusal for the cost of reading four million lines.

To time the readers on junk I have to get past detection. LogReader already offers openMemoryAs, which takes the bytes and a LogFormat and skips detection; its comment names fuzzing and tests of one form as its uses. The other way would be to put a valid head in front of the junk so that detection accepts it. That would tie the benchmark to the detection rules, and a change in those rules could quietly bring back the present blind spot.

The new runs therefore work from memory. This also avoids writing a junk file for every size, and it keeps disk effects out of the complexity fit. The file runs stay, because they cover the path the player takes. BM_DetectJunk times DetectLogFormat alone on a LogLineSource, and BM_ReadJunkAs times a LogReader with a given form. Together they separate the two costs that the file runs mix.

For sizes I take a quarter of kJunkBytes, kJunkBytes itself and four times it. With RangeMultiplier(4), Range(kMinJunk, kMaxJunk) gives 1048576, 4194304 and 16777216 bytes. From the smallest to the largest, a linear reader takes about 16 times as long, while a quadratic one takes about 256 times as long. That gap is wide enough to stand out from noise and from the fixed cost of constructing the reader in each iteration.

The two benchmarks need different fits. The readers have to consume all the bytes, so BM_ReadJunkAs asks for oN, and a large RMS beside the fit is the warning sign. Detection is described as looking at the head of the input, so it may well be constant for some inputs and linear for others. Forcing oN on it would report a poor fit for perfectly good behaviour, so BM_DetectJunk leaves the choice to the library by calling Complexity() without an argument.

Each family holds one form and one fill, and only the size varies inside it. This matters because the library fits one curve per registered family. If the form were another numeric argument, the fit would run across readers with different costs per byte and mean very little. BENCHMARK_CAPTURE binds the form and the fill at registration and leaves the size as range(0).

Random bytes go through all four forms, since that is where the parsing code differs. The three repeated-byte fills go through kVector only. Those cases mainly exercise the splitting into lines, which LogLineSource does for every form, so repeating them for the other three forms would mostly lengthen the run.

Input without any line end deserves its own case. The header of the readers says that lines longer than kMaxLineLength, 64 * 1024 bytes, are skipped whole. A run of blanks is one such line from the first byte to the last, and it takes the skipping path that neither the CR file nor the LF file touches. I add it as a 4 MB file too, under BM_ReadNoLineEnds4MB, and the destructor of Files has to remove that file with the others. Its "lines/s" in the run from memory is probably zero, so the bytes per second are the figure to read there.

Take the random bytes as an example. Today BM_ReadRandomBytes4MB opens the 4194304 bytes and, if detection refuses them, leaves frames at 0 and prints a time with nothing to explain it. With the new lines the same run also prints accepted as 0. BM_ReadJunkAs/CandumpRandomBytes then hands 1048576, 4194304 and 16777216 random bytes to the kCandump reader whatever detection thinks of them, and the fit follows from the three times.

The junk bytes move into a function that takes the size, so the files and the memory runs share one generator. The seed stays 7 and the loop is the same, so the random file keeps its exact content, and the 4194304 random bytes in memory equal those in the file. The value 0 that selects random bytes gets a name, because it now appears at several registrations. The bytes are built before the timed loop, so generating them does not count towards the measurement.

The kPcanTrace form needs a column layout as well as the form value. TrcDefaultLayout fills one for a version number and returns false for a version it does not know. I ask for 21, the newest version in its documented range, and call SkipWithError when it returns false. Otherwise the reader would run with an empty layout and might reject each line at once, which would give a fast and meaningless number.

I add no pass or fail threshold on the fitted complexity, because timing limits in a benchmark depend on the machine. What should be checked is that the three sizes appear for each new family, followed by its BigO and RMS rows, and that no run reports an error. The existing benchmark names and their units stay as they are, so saved results can still be compared by name. The whole program takes longer to run, and a benchmark filter can leave the new families out.

@@ -1,9 +1,12 @@
 // Log player line readers: lines per second through LogReader (file read in blocks, lines parsed in
 // place), one file of each form, and CAN FD lines (64 bytes each) in the Vector ASCII form. Goal for
 // the Vector ASCII reader: 1,000,000 lines/s and more.
-// Also files that are no log at all, opened (detection) and read to their end as the player would:
-// 4 MB of carriage returns only, of line feeds only, and of random bytes. Goal: each well under
-// 0.1 s, in time linear in the size (lone CRs end lines, so a CR-only file is 4 million lines).
+// Also files that are no log at all, opened as the player would and read to their end when the
+// detection accepts them: 4 MB of carriage returns only, of line feeds only, of blanks without any
+// line end, and of random bytes. Goal: each well under 0.1 s (lone CRs end lines, so a CR-only file
+// is 4 million lines).
+// Then the same kinds of bytes from memory at 1, 4 and 16 MB, with the fitted complexity: the
+// detection alone, and the line readers without it. Goal: time at most linear in the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
+using busprobe::DetectLogFormat;
+using busprobe::LogForm;
+using busprobe::LogFormat;
 using busprobe::LogFrame;
+using busprobe::LogLineSource;
 using busprobe::LogReader;
+using busprobe::TrcDefaultLayout;
 
 constexpr int kLines = 500000;
 
@@ -64,14 +72,27 @@
 
 constexpr size_t kJunkBytes = size_t{4} << 20;
 
-// A file of kJunkBytes: one byte repeated, or random bytes when fill is 0.
+// The runs from memory take a quarter of kJunkBytes, the same, and four times as much.
+constexpr int64_t kMinJunk = static_cast<int64_t>(kJunkBytes / 4);
+constexpr int64_t kMaxJunk = static_cast<int64_t>(kJunkBytes * 4);
+
+// The fill that stands for random bytes instead of one byte repeated.
+constexpr char kRandomFill = 0;
+
+// `size` bytes: `fill` repeated, or random bytes (the same ones every time) for kRandomFill.
+std::string JunkBytes(char fill, size_t size) {
+  std::string bytes(size, fill);
+  if (fill == kRandomFill) {
+    std::mt19937 rng(7);
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  }
+  return bytes;
+}
+
+// Writes a file of kJunkBytes junk bytes and returns its path.
 std::string MakeJunkFile(const char* name, char fill) {
   const std::string path = "/tmp/bench_log_readers_" + std::to_string(::getpid()) + "_" + name;
-  std::string bytes(kJunkBytes, fill);
-  if (fill == 0) {
-    std::mt19937 rng(7);
-    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-  }
+  const std::string bytes = JunkBytes(fill, kJunkBytes);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -80,10 +101,10 @@
   std::string asc = MakeFile("asc"), ascFd = MakeFile("ascfd"), pcan = MakeFile("pcan"),
               trc = MakeFile("trc"), candump = MakeFile("candump");
   std::string carriageReturns = MakeJunkFile("cr", '\r'), lineFeeds = MakeJunkFile("lf", '\n'),
-              randomBytes = MakeJunkFile("random", 0);
+              noLineEnds = MakeJunkFile("blanks", ' '), randomBytes = MakeJunkFile("random", kRandomFill);
   ~Files() {
     for (const std::string* p :
-         {&asc, &ascFd, &pcan, &trc, &candump, &carriageReturns, &lineFeeds, &randomBytes})
+         {&asc, &ascFd, &pcan, &trc, &candump, &carriageReturns, &lineFeeds, &noLineEnds, &randomBytes})
       std::remove(p->c_str());
   }
 };
@@ -131,18 +152,22 @@
   ReadWholeFile(state, TheFiles().candump);
 }
 
-// Open (the detection may reject the file) and read whatever frames it gives.
+// Open (the detection may reject the file) and read whatever frames it gives. The counter
+// "accepted" is 0 when the detection rejected the file, so that no line reader ran.
 void ReadJunkFile(benchmark::State& state, const std::string& path) {
+  bool accepted = false;
   for (auto _ : state) {
     LogReader reader;
     LogFrame frame;
     uint64_t frames = 0;
-    if (reader.open(path)) {
+    accepted = reader.open(path);
+    if (accepted) {
       while (reader.next(frame)) ++frames;
     }
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJunkBytes));
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
 void BM_ReadCarriageReturnsOnly4MB(benchmark::State& state) {
@@ -151,8 +176,50 @@
 void BM_ReadLineFeedsOnly4MB(benchmark::State& state) {
   ReadJunkFile(state, TheFiles().lineFeeds);
 }
+void BM_ReadNoLineEnds4MB(benchmark::State& state) {
+  ReadJunkFile(state, TheFiles().noLineEnds);
+}
 void BM_ReadRandomBytes4MB(benchmark::State& state) {
   ReadJunkFile(state, TheFiles().randomBytes);
+}
+
+// The detection alone on range(0) junk bytes. It may stop early, so the complexity is not given.
+void BM_DetectJunk(benchmark::State& state, char fill) {
+  const std::string bytes = JunkBytes(fill, static_cast<size_t>(state.range(0)));
+  bool accepted = false;
+  for (auto _ : state) {
+    LogLineSource source;
+    source.openMemory(bytes);
+    LogFormat format = DetectLogFormat(source);
+    benchmark::DoNotOptimize(format);
+    accepted = format.form != LogForm::kNone;
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
+// The line reader of one form on range(0) junk bytes, without detection, so that it always runs.
+void BM_ReadJunkAs(benchmark::State& state, LogForm form, char fill) {
+  LogFormat format;
+  format.form = form;
+  if (form == LogForm::kPcanTrace && !TrcDefaultLayout(21, format.trc)) {
+    state.SkipWithError("no layout for the trace version");
+    return;
+  }
+  const std::string bytes = JunkBytes(fill, static_cast<size_t>(state.range(0)));
+  uint64_t lines = 0;
+  for (auto _ : state) {
+    LogReader reader;
+    reader.openMemoryAs(bytes, format);
+    LogFrame frame;
+    uint64_t frames = 0;
+    while (reader.next(frame)) ++frames;
+    benchmark::DoNotOptimize(frames);
+    lines += reader.counts().lines;
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ReadVectorAscii)->Unit(benchmark::kMillisecond);
@@ -162,8 +229,34 @@
 BENCHMARK(BM_ReadCandump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCarriageReturnsOnly4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineFeedsOnly4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNoLineEnds4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandomBytes4MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DetectJunk, CarriageReturns, '\r')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectJunk, LineFeeds, '\n')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectJunk, NoLineEnds, ' ')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectJunk, RandomBytes, kRandomFill)
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Repeated bytes test the splitting into lines, which all forms share: one form is enough.
+BENCHMARK_CAPTURE(BM_ReadJunkAs, VectorCarriageReturns, LogForm::kVector, '\r')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, VectorLineFeeds, LogForm::kVector, '\n')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, VectorNoLineEnds, LogForm::kVector, ' ')
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, VectorRandomBytes, LogForm::kVector, kRandomFill)
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, PcanExplorerRandomBytes, LogForm::kPcanExplorer, kRandomFill)
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, PcanTraceRandomBytes, LogForm::kPcanTrace, kRandomFill)
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJunkAs, CandumpRandomBytes, LogForm::kCandump, kRandomFill)
+    ->RangeMultiplier(4)->Range(kMinJunk, kMaxJunk)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
